In the replay window, the picture can lag behind the game while playback is paused or has reached the end. Stepping onto a turn with a recorded event does not show its result, and a window that was covered is not repainted. The picture should match the turn reached.

Watch only draws through RunTurn, and RunTurn calls its redraw only on a turn without an event. During normal play this is harmless, because a turn without an event usually follows soon and brings the picture up to date. When playback is paused or finished, the loop only calls SDL_Delay, so whatever the last turn left undrawn stays undrawn. The same branch also ignores damage to the window: TakeViewerInput drains SDL's queue, and an SDL_VIDEOEXPOSE event fails the SDL_KEYDOWN test and is dropped.

Suppose the viewer is paused after turn 36 and turn 37 holds a recorded buttonup. Pressing the period key runs turn 37, but the window still shows the picture from before it, and the result appears only when a later turn draws. If the replay has no end line and turn 37 is its last event, Finished() becomes true there and no later turn ever comes, so the result is never shown. With the change, the first pass through the idle branch after turn 37 calls RedrawScreen once, and the window shows the state that turn produced.

I track whether the picture may be out of date with a local flag in Watch. It is set after every RunTurn and whenever the window reports exposure, and the idle branch clears it after drawing. Calling RedrawScreen on every idle pass would be shorter, but it would repaint the whole screen roughly every 20 milliseconds while nothing changes. Drawing right after each RunTurn would draw twice on ordinary turns during playback. As it stands, pausing after an ordinary turn costs at most one redundant redraw, which is cheap.

Exposure during running playback needs no separate drawing, since the flag stays set until an idle pass, and turns without events draw anyway. Redrawing should not affect the game, because headless replay leaves the picture out and is still expected to reach the same digest. A test should pin down that a paused step onto an event turn is followed by exactly one redraw, that an exposure while paused causes one more, and that further idle passes draw nothing.

@@ -220,6 +220,7 @@
     bool quit = false;
     bool togglePause = false;
     bool step = false;
+    bool exposed = false;  ///< the window lost its picture, or a part of it
 };
 
 /// Takes every event SDL has: the player's input never reaches the game.
@@ -229,6 +230,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) input.quit = true;
+        if (event.type == SDL_VIDEOEXPOSE) input.exposed = true;
         if (event.type != SDL_KEYDOWN) continue;
         const SDLKey key = event.key.keysym.sym;
         input.quit = input.quit || key == kQuitKey;
@@ -260,15 +262,24 @@
     // The window is heard as the game was; headless play never opens audio.
     OpenGameSound(*g_world, kWorldFile, kWindowFile, ScreenWindowNames());
     bool paused = false;
+    // A turn with an event leaves the drawing to the next turn, which does
+    // not come while paused or at the end: the picture is then drawn here.
+    bool pictureStale = false;
     for (;;) {
         // Paused or at the end no turn runs, which would see a stop signal.
         EndOnStopSignal();
         const ViewerInput input = TakeViewerInput();
         if (input.quit) return kStatusSame;
         paused = paused != input.togglePause;
+        pictureStale = pictureStale || input.exposed;
         if (!events.Finished() && (!paused || input.step)) {
             RunTurn(kSdlClock, events);
+            pictureStale = true;
         } else {
+            if (pictureStale) {
+                RedrawScreen();
+                pictureStale = false;
+            }
             SDL_Delay(kFrameMilliseconds);
         }
         ShowCaption(events, paused);
